The counter driver can race counters over free seats and over cancelling sold tickets, but it cannot touch a telephone reservation. So nothing run through it shows that a reservation picked up at one counter is not also sold or cancelled at another. The driver should be able to pick up, or cancel, the reservation holding a given GOLD seat of today's EVENING show. It should report the reservation it found, then the outcome, and tell a reservation that changed meanwhile apart from a failure. Pausing and holding must work during a pick-up. Existing modes keep their output.

The driver exists to prove that several counters cannot sell one seat twice. Its sale loop builds a `SaleRequest` for GOLD seats of show 4, calls `Sell` and prints one line for the outcome. That request never sets `reservation`, so every sale it makes is a sale of free seats. The only cancelling described beside it is that of a sold ticket.

The core has a second way to sell seats. `SaleRequest::reservation` names a telephone reservation that is marked "CANCEL" in the same transaction that writes the ticket, and `Sell` answers `ReservationChanged` when the reservation is no longer as asked. `CancelReservation` is the third party to that race. Both are worth driving from separate processes, because the interesting case is a counter that looked the reservation up before another counter settled it.

The outcome switch in the loop shows that this case has not been considered. `ReservationChanged` shares its branch with `Failed` and prints "FAILED " followed by `result.error.reason`. `SaleResult` documents its error for `Failed`, so the reason is probably empty there, and the line would read like a broken statement. For a race this is the normal answer to the loser, just as "TAKEN" is for a free seat. It needs a word of its own, and I choose "CHANGED".

I add two options that take a seat name, `--pick-up` and `--cancel-reservation`. A seat is a better handle than a ticket number, because the cashier starts from a reserved seat on the map, and `FindReservation` takes a show, a movie and a seat. A ticket number would also skip the lookup, and the time between lookup and sale is exactly what the test wants to stretch.

Both options share one function, `settleReservation`, because they differ only in the last step. It looks the reservation up and prints "RESERVED" with the ticket number and seats. Then it either sells those seats with `reservation` set, or calls `CancelReservation`. If no reservation holds the seat it prints "NOTRESERVED", and a failed lookup prints "FAILED" with the reason that `FindReservation` left in the `Reservation`.

The "RESERVED" line is more than decoration. A test that races two counters has to know that the second one has done its lookup before it lets the first one commit. Otherwise the second may find nothing and print "NOTRESERVED", which proves far less. Since `say` flushes stdout, the test can wait for that line and then let the first counter go on.

The placement in `main` matters too. The new modes are dispatched right after `SetSaleTestHooks(hooks)`, so that `--pause-at` and `--hold-at` act inside the pick-up's own transaction. Dispatched any earlier, the pick-up would run without the hooks, and a counter could be neither killed nor held halfway through. For `--cancel-reservation` I promise no pausing, because the steps are documented for a sale, and whether `CancelReservation` ever reaches them would have to be checked.

The pick-up needs the same show, movie, class, fare, seller and time as the loop's sale. I could copy those assignments into the new function, but then the two kinds of sale could drift apart unnoticed. Instead `goldSale` builds the request from a list of seats, and both use it. Likewise, `sayOutcome` holds the switch that stood in the loop, so a pick-up reports "BOOKED", "TAKEN", "BUSY" and the rest with the same words.

The loop must print exactly what it prints today. Take `--seats "G1 G2"`. At present the request gets two seat keys of class 2 and a fare of 200, 40, 10 and 250, and a successful sale appends the ticket number to `sold` and prints "BOOKED", the number and "G1,G2". With `goldSale` the fare comes from the size of the seat list, which is also two, so the four amounts are the same. The loop still appends to `sold` itself, before it prints, because the loop, unlike a pick-up, cancels its own tickets later.

Now take a reservation, say number 7, holding H10 and H11, and the command `--pick-up H10`. Today the parser does not know the option, so `process` ends the program with an error. With the new mode the driver prints "RESERVED 7 H10,H11", assuming the lookup returns the seats in that order. It then sells both seats at 250 in total and prints "BOOKED", the new ticket number and "H10,H11". Naming H11 instead leads to the same reservation, and therefore to the same sale.

The race itself goes like this. Counter A runs with `--pick-up H10 --hold-at locked` and stops after "PAUSED locked". Counter B runs `--pick-up H10` and prints "RESERVED 7 H10,H11", because nothing has been committed yet, and then waits for the booking lock. When A gets its line on standard input it commits, and B should print "CHANGED". If the test keeps A waiting beyond the default `LockWait` of 5000 ms, B should report "BUSY" instead, so the test has to release A in good time.

I take the seats as `reservedSeats` gives them and do not sort them. The header asks for cell order, but the loop already passes its random seats in the order drawn, so the order is probably not something that the sale depends on. Sorting by row letter and number would only guess at the cell order anyway. All the seats must go into the request, though, since a pick-up is refused unless they are exactly the reservation's.

For the cancelling side I print "RELEASED" with the reservation's number and not "CANCELLED". "CANCELLED" already means a sold ticket in this program's output, and telephone and counter tickets are numbered apart. A script that matches "CANCELLED 7" against its list of sold tickets would otherwise strike out the wrong one. If the reservation changed first, this mode prints "CHANGED" as well, so that the loser of any such race is recognised by one word.

A test should pin down three things. Two held pick-ups of one reservation give one "BOOKED" and one "CHANGED". A pick-up against a cancellation gives exactly one winner, with a ticket in the database only when the pick-up won. A pick-up killed at "header" or "seat" leaves the reservation in place, so that a second `--pick-up` of the same seat prints "RESERVED" and then "BOOKED". The exit code stays 0 for all these outcomes, as for the loop's sales, so the test has to read the printed lines.

@@ -6,6 +6,7 @@
 //                  [--seed S] [--pool N] [--cancel PERCENT] [--without-lock]
 //                  [--pause-at locked|header|seat] [--hold-at locked|header|seat]
 //                  [--seats "G1 G2"] [--cancel-ticket N] [--login USER]
+//                  [--pick-up SEAT | --cancel-reservation SEAT]
 //
 // With --login it logs USER in first, with the password of the environment's
 // TIRAVO_DRIVER_PASSWORD, as the booking screen's cashier is: on PostgreSQL
@@ -21,6 +22,13 @@
 // it stops at --pause-at (to be killed there) or at --hold-at, where it goes
 // on once a line arrives on its standard input.
 // With --cancel-ticket N it only cancels ticket N.
+//
+// With --pick-up H10 it looks up the telephone reservation that holds the GOLD
+// seat on today's EVENING show, prints "RESERVED reservation seats" (or
+// "NOTRESERVED") and sells its seats as a ticket, with the outcomes of a sale
+// and "CHANGED" when the reservation was sold or cancelled meanwhile;
+// --pause-at and --hold-at stop it inside that sale. --cancel-reservation H10
+// cancels the reservation instead: "RELEASED reservation", or "CHANGED".
 //
 // With --bench N it instead sells N one-seat tickets without contention (one
 // date per sale, a seat of its own per counter: --seed picks it) and prints
@@ -275,6 +283,84 @@
     return 0;
 }
 
+// A sale of GOLD seats on today's EVENING show, at the fixture's fare.
+SaleRequest goldSale(const QList<SeatKey>& seats)
+{
+    SaleRequest request;
+    request.show = {1, now().date(), 4, QStringLiteral("EVENING")};
+    request.movid = 1;
+    request.classId = 2; // GOLD
+    request.seats = seats;
+    const double count = double(seats.size());
+    request.fare = {100.0 * count, 20.0 * count, 5.0 * count, 125.0 * count};
+    request.bookedBy = seller("DRIVER");
+    request.soldAt = now();
+    return request;
+}
+
+// The line of a sale's outcome.
+void sayOutcome(const SaleResult& result, const QStringList& names)
+{
+    switch (result.outcome) {
+    case SaleOutcome::Booked:
+        say(QStringLiteral("BOOKED %1 %2").arg(result.ticketNo).arg(names.join(QLatin1Char(','))));
+        break;
+    case SaleOutcome::SeatTaken:
+        say(QStringLiteral("TAKEN"));
+        break;
+    case SaleOutcome::LockBusy:
+        say(QStringLiteral("BUSY"));
+        break;
+    case SaleOutcome::LockLeftSet:
+        say(QStringLiteral("LEFTSET"));
+        break;
+    case SaleOutcome::NotOnSale:
+        say(QStringLiteral("NOTONSALE"));
+        break;
+    case SaleOutcome::ReservationChanged:
+        say(QStringLiteral("CHANGED"));
+        break;
+    case SaleOutcome::Failed:
+        say(QStringLiteral("FAILED ") + result.error.reason);
+        break;
+    }
+}
+
+// The telephone reservation that holds a seat: looked up and told first, so
+// that a test knows when to let another counter go on, then sold or cancelled.
+void settleReservation(const QString& seat, bool sellIt)
+{
+    const ShowKey show = goldSale({}).show;
+    Reservation found;
+    const LookupOutcome lookup =
+        FindReservation(show, 1, {2, seat.left(1), seat.mid(1).toInt()}, found);
+    if (lookup == LookupOutcome::NotFound) {
+        say(QStringLiteral("NOTRESERVED"));
+        return;
+    }
+    if (lookup == LookupOutcome::Failed) {
+        say(QStringLiteral("FAILED ") + found.error.reason);
+        return;
+    }
+    QStringList names;
+    for (const SeatKey& key : std::as_const(found.reservedSeats))
+        names.append(key.row + QString::number(key.number));
+    say(QStringLiteral("RESERVED %1 %2").arg(found.ticketNo).arg(names.join(QLatin1Char(','))));
+    if (sellIt) {
+        SaleRequest request = goldSale(found.reservedSeats);
+        request.reservation = found.ticketNo;
+        sayOutcome(Sell(request), names);
+        return;
+    }
+    const ReservationCancelResult result = CancelReservation(found.ticketNo);
+    if (result.outcome == ReservationCancel::Cancelled)
+        say(QStringLiteral("RELEASED %1").arg(found.ticketNo));
+    else if (result.outcome == ReservationCancel::Changed)
+        say(QStringLiteral("CHANGED"));
+    else
+        say(QStringLiteral("FAILED ") + result.error.reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,9 +392,12 @@
     const QCommandLineOption watchFor(QStringLiteral("for"), {}, QStringLiteral("ms"),
                                       QStringLiteral("20000"));
     const QCommandLineOption login(QStringLiteral("login"), {}, QStringLiteral("user"));
+    const QCommandLineOption pickUp(QStringLiteral("pick-up"), {}, QStringLiteral("seat"));
+    const QCommandLineOption cancelReservation(QStringLiteral("cancel-reservation"), {},
+                                               QStringLiteral("seat"));
     parser.addOptions({database, nowOption, attempts, seed, pool, cancel, withoutLock, pauseAt,
                        holdAt, seats, cancelTicket, benchSales, bare, cancelAll, liveSales, pace,
-                       watchSeats, watchFor, login});
+                       watchSeats, watchFor, login, pickUp, cancelReservation});
     parser.process(app);
     if (parser.isSet(nowOption)) {
         fixedNow = QDateTime::fromString(parser.value(nowOption), Qt::ISODate);
@@ -379,6 +468,14 @@
     };
     SetSaleTestHooks(hooks);
 
+    // After the hooks: a pick-up pauses and holds as any sale does.
+    if (parser.isSet(pickUp) || parser.isSet(cancelReservation)) {
+        const bool sellIt = parser.isSet(pickUp);
+        settleReservation(parser.value(sellIt ? pickUp : cancelReservation), sellIt);
+        CloseDatabase();
+        return 0;
+    }
+
     QRandomGenerator random(parser.value(seed).toUInt());
     const int poolSize = qBound(1, parser.value(pool).toInt(), 40);
     const int cancelPercent = parser.value(cancel).toInt();
@@ -396,10 +493,6 @@
                         .arg(result.error.reason));
             continue;
         }
-        SaleRequest request;
-        request.show = {1, now().date(), 4, QStringLiteral("EVENING")};
-        request.movid = 1;
-        request.classId = 2; // GOLD
         QStringList names = parser.value(seats).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (names.isEmpty()) {
             const int count = 1 + random.bounded(3);
@@ -412,37 +505,13 @@
                     names.append(name);
             }
         }
+        QList<SeatKey> chosen;
         for (const QString& name : std::as_const(names))
-            request.seats.append({2, name.left(1), name.mid(1).toInt()});
-        request.fare = {100.0 * names.size(), 20.0 * names.size(), 5.0 * names.size(),
-                        125.0 * names.size()};
-        request.bookedBy = seller("DRIVER");
-        request.soldAt = now();
-        const SaleResult result = Sell(request);
-        switch (result.outcome) {
-        case SaleOutcome::Booked:
+            chosen.append({2, name.left(1), name.mid(1).toInt()});
+        const SaleResult result = Sell(goldSale(chosen));
+        if (result.outcome == SaleOutcome::Booked)
             sold.append(result.ticketNo);
-            say(QStringLiteral("BOOKED %1 %2")
-                    .arg(result.ticketNo)
-                    .arg(names.join(QLatin1Char(','))));
-            break;
-        case SaleOutcome::SeatTaken:
-            say(QStringLiteral("TAKEN"));
-            break;
-        case SaleOutcome::LockBusy:
-            say(QStringLiteral("BUSY"));
-            break;
-        case SaleOutcome::LockLeftSet:
-            say(QStringLiteral("LEFTSET"));
-            break;
-        case SaleOutcome::NotOnSale:
-            say(QStringLiteral("NOTONSALE"));
-            break;
-        case SaleOutcome::Failed:
-        case SaleOutcome::ReservationChanged:
-            say(QStringLiteral("FAILED ") + result.error.reason);
-            break;
-        }
+        sayOutcome(result, names);
     }
     CloseDatabase();
     return 0;
